The table of message composition cases in the reporter tests covers only notes of one to three pieces. The 142-character limit is therefore never checked with a longer severity name in front of the message, nor with a report that ends the run, and a case with four pieces fails as an unexpected piece count. Let a composition case choose its severity and have up to four pieces. Then cover the cut for WARNING, ERROR and FATAL, and cover four pieces joined, dropped after an empty one, and cut. The existing cases must keep their expectations.

The test body of MessageLine passes kNote in each branch of its switch and compares the error stream with the literal "NOTE" followed by the message of the case. A row of kComposeCases therefore has no way to ask for another severity. The switch dispatches on p.size(), which includes the closing empty piece, and it has branches for 2, 3 and 4. A row with four pieces gives a size of 5 and ends in the default branch with "unexpected piece count".

This matters because the table comment claims that the space after the severity is not part of the 142. With NOTE alone, that claim is tested for a single name length. If the limit were applied to the whole line, so that a longer name took room away from the message, a table with only notes in it could not tell the difference. WARNING has three characters more than NOTE, while ERROR and FATAL each have one more, so the same two pieces under these names show whether the cut moves.

I add the severity and its printed name as the last two members of ComposeCase, with kNote and "NOTE" as default member initializers. The present rows can then stay exactly as they are, and a row mentions a severity only when it is about one. Putting the severity in front of the pieces would mean rewriting the present rows for no gain. I also keep the name as its own member instead of reading it from severity_names in the run state, because an expectation taken from the program's own table would agree with a wrong name.

For the piece count, the direct solution is a fifth-size branch beside the existing ones. The pieces parameter is an initializer_list, whose length is fixed where it is written, so the vector p cannot simply be handed over. Padding each call with empty strings up to one common length would remove the switch, but then the short rows would no longer show that a single closing empty piece is enough. The comment that asks for another branch at four pieces has to move on to five.

FATAL needs some care in the checks after the switch. They now require that the run is not stopped and that the result is 0, and neither can hold for a fatal report. I make both depend on whether the severity of the case is kFatal: stopped must equal that condition, and the result must be -100 for a fatal case and 0 otherwise. The -100 is the fixture's marker for a call that never returned. For ERROR the expected result is still 0, since the error count rises only while one of the two counting switches is on, and this test sets neither.

Take the pieces k100 and k42 + "c", which together have 143 characters. Today they can only be sent as a note, and the expected line is "NOTE", a space, the 100 a's, the 42 b's and a line end. With kWarning and "WARNING" in the row, the expected line has the same 142 characters after the longer name, and the "c" is still lost. The FATAL row expects the same message too, together with a stop.

Take also the four pieces k100, "x", "y" and k42. Today this row would fail in the default branch before any text is compared. With the new branch the first three pieces take 102 characters, so 40 of the 42 b's fit and the last two are cut. A shorter row joins "abc", "d", "ef" and "ghi" into "abcdefghi". Another has an empty third piece after "abc" and "def", and expects "abcdef" without the fourth piece, in line with the reporter's rule that joining ends at the first empty piece.

The table comment speaks of "the last case" when it explains the row with three pieces of 100 characters, and that stops being true once other rows follow it. I name that row by its label instead, and explain the arithmetic of the four-piece cut in the same place. The check that standard output stays empty remains as it is and now applies to the new severities as well. The reporter itself needs no change, because the new rows only pin down behaviour that its interface and the comments of this test file already describe.

@@ -62,7 +62,11 @@
 struct ComposeCase {
   const char* what;
   std::vector<std::string> pieces;  // the closing empty piece is added
-  std::string message;              // what follows "NOTE"
+  std::string message;              // what follows the severity's name
+  // A case that leaves these two out is a note. The name is spelled out here, so that a wrong one
+  // in the run state's own table would show.
+  int severity = kNote;
+  const char* name = "NOTE";
 };
 
 // GoogleTest finds this through the namespace of the type and shows the label in a failure instead
@@ -74,8 +78,10 @@
 const std::string k100(100, 'a');
 const std::string k42(42, 'b');
 
-// The space after the severity is not part of the 142. In the last case the first piece takes 100,
-// the second gives its first 42 and the third adds nothing.
+// Neither the severity's name nor the space after it is part of the 142, so the cut stays at the
+// same place under a longer name. In "far beyond the cut" the first piece takes 100, the second
+// gives its first 42 and the third adds nothing. Where the cut falls in the fourth piece, the three
+// before it take 102 and leave room for 40.
 const ComposeCase kComposeCases[] = {
     {"pieces joined", {"abc", "def"}, " abcdef\n"},
     {"empty first piece", {""}, " \n"},
@@ -83,6 +89,12 @@
     {"142 characters fit", {k100, k42}, " " + k100 + k42 + "\n"},
     {"143 characters are cut to 142", {k100, k42 + "c"}, " " + k100 + k42 + "\n"},
     {"far beyond the cut", {k100, k100, k100}, " " + k100 + std::string(42, 'a') + "\n"},
+    {"four pieces joined", {"abc", "d", "ef", "ghi"}, " abcdefghi\n"},
+    {"an empty third piece drops the fourth", {"abc", "def", "", "ghi"}, " abcdef\n"},
+    {"the cut falls in the fourth piece", {k100, "x", "y", k42}, " " + k100 + "xy" + std::string(40, 'b') + "\n"},
+    {"a WARNING is cut at the same place", {k100, k42 + "c"}, " " + k100 + k42 + "\n", kWarning, "WARNING"},
+    {"an ERROR is cut at the same place", {k100, k42 + "c"}, " " + k100 + k42 + "\n", kError, "ERROR"},
+    {"a FATAL is cut at the same place", {k100, k42 + "c"}, " " + k100 + k42 + "\n", kFatal, "FATAL"},
 };
 
 class ComposeTest : public ReportFixture, public ::testing::WithParamInterface<ComposeCase> {};
@@ -98,16 +110,20 @@
   int result = 0;
   // The pieces list is fixed-size at each call site; dispatch on its length.
   switch (p.size()) {
-    // The size includes the closing empty piece, so 2, 3 and 4 stand for cases of one, two and
-    // three pieces. A case with four pieces needs another branch here.
-    case 2: result = report(kNote, "note.cpp", 1, {p[0], p[1]}, &stopped); break;
-    case 3: result = report(kNote, "note.cpp", 1, {p[0], p[1], p[2]}, &stopped); break;
-    case 4: result = report(kNote, "note.cpp", 1, {p[0], p[1], p[2], p[3]}, &stopped); break;
+    // The size includes the closing empty piece, so 2 to 5 stand for cases of one to four pieces.
+    // A case with five pieces needs another branch here.
+    case 2: result = report(c.severity, "note.cpp", 1, {p[0], p[1]}, &stopped); break;
+    case 3: result = report(c.severity, "note.cpp", 1, {p[0], p[1], p[2]}, &stopped); break;
+    case 4: result = report(c.severity, "note.cpp", 1, {p[0], p[1], p[2], p[3]}, &stopped); break;
+    case 5: result = report(c.severity, "note.cpp", 1, {p[0], p[1], p[2], p[3], p[4]}, &stopped); break;
     default: FAIL() << "unexpected piece count";
   }
-  EXPECT_FALSE(stopped) << c.what;
-  EXPECT_EQ(result, 0) << c.what;
-  EXPECT_EQ(con.err(), "NOTE" + c.message) << c.what;
+  // A fatal report ends the run without a return value, which the fixture shows as -100. The other
+  // severities return the error count, and that stays 0 while both counting switches are off.
+  const bool fatal = c.severity == kFatal;
+  EXPECT_EQ(stopped, fatal) << c.what;
+  EXPECT_EQ(result, fatal ? -100 : 0) << c.what;
+  EXPECT_EQ(con.err(), c.name + c.message) << c.what;
   EXPECT_EQ(con.out(), "") << c.what;
 }
 
